The layout tests barely exercise the grid's options. Cells are checked only when they start at the upper left and go row by row, with the right and bottom padding at zero and the block aligned to the top, left or centred. A mistake in any other setting would go unnoticed. Please cover filling column by column with a fixed number of rows, starting from each of the four corners, alignment to all nine anchors, and padding on all four sides. Expected places should be worked out by hand, and the existing checks must keep their values.

The grid has more settings than its test uses. The present set-up gives cells of 100 x 50, spacing of 10 and 5, padding of 20 on the left and 10 at the top, and three fixed columns. It assigns neither startCorner nor startAxis, so both keep the defaults in GridLayoutGroup, which are UpperLeft and Horizontal.

The zeros in the padding hide a further gap. RectOffset lists left, right, top and bottom, so RectOffset{20, 0, 10, 0} leaves the right and the bottom side at zero. A grid that ignored those two sides would place the five cells exactly where the test expects them. Only a block that touches the right or the bottom edge, or that is centred between two padded edges, can show whether they count.

Alignment has the same weakness. The last check centres the block horizontally, but TextAnchor has nine values. Nothing there makes the block move down, and nothing pushes it against the right edge. The vertical part of the alignment could be wrong, or missing altogether, without a failure.

New cases need the same area, grid and children, which the existing test builds inline. Copying those lines into three more tests would spread one geometry over four places, so I move them into the fixture as MakeGrid, with grid and cells as members. The padding becomes its parameter because it is the setting that differs between tests. The existing test passes {20, 0, 10, 0} and gets what it builds today.

MakeGrid keeps the inactive Hidden child and the 1 x 1 starting size of the cells. Both matter to the new cases as well. The hidden child must not take a place in the grid, and a cell that the grid leaves alone stays tiny at the centre of the area, so it cannot match an expected rectangle by accident.

The comparison loop moves into ExpectCells, which takes the expected rectangles as a vector. It first asserts that the two lists have equal length, so a short table cannot pass or read beyond its end. The failure text of the existing check changes slightly, from "cell 0" to "row by row, cell 0". The rectangles and the tolerance in ExpectRect stay as they are.

For filling by columns I combine the Vertical axis with FixedRowCount and a count of three. I prefer three rows to two because of what the wrong answer would look like. Five children in three fixed rows take two columns, so GridSize is (2, 3). If the count were mistaken for a number of columns, the result would be (3, 2), which is what the existing test expects for three columns. With two rows the right answer would itself be (3, 2), and the check would say less.

The places follow from the spacing. With padding of 20 and 10 the first cell lies at (20, 540), since the area's top is at 600 and the cell is 50 high. The next two lie 55 lower each, at 485 and 430. The fourth starts the second column at (130, 540), and the fifth is below it at (130, 485). Filling row by row would put the second cell at (130, 540) instead, so the two orders cannot be confused.

For the corners I use padding on all four sides: 20 left, 30 right, 10 top and 35 bottom. The area covers 0 to 400 across and 300 to 600 up, so what remains is 20 to 370 across and 335 to 590 up. Four different numbers mean that swapping any two sides moves at least one expected cell.

Take the upper right corner as an example. The first cell's right edge is at 370, so it starts at (270, 540), and the following columns go left by 110, to 160 and 50. If the right padding were ignored, the first cell would be at 300. The present lines cannot tell these two apart, because their right padding is zero and their block lies at the left.

From the lower right corner the first cell is at (270, 335), the columns go left and the rows go up, so the fourth cell is at (270, 390). In each corner case I align the block with the same corner. The first cell then touches two padded edges, and the expectation does not depend on how an alignment and an opposite start corner combine. That combination is probably handled by placing the block first, but I would rather not fix it in a test without checking.

Alignment gets its own test with the default start corner. Three columns and two rows make a block of 320 x 105 in a padded area of 350 x 255, which leaves 30 across and 150 up. The steps are therefore 15 and 75, both whole numbers, so any rounding in the grid would not matter. The first cell is at (20, 540) for UpperLeft, at (35, 465) for MiddleCenter and at (50, 390) for LowerRight.

TextAnchor numbers its values row by row from UpperLeft at 0 to LowerRight at 8, so the remainder by three gives the horizontal step and the quotient gives the vertical one. A loop over the nine numbers is shorter than a table and leaves out no anchor. The corners do get a table, because their first cells and directions are easier to check by eye when written out.

Both of these tests share RowsOfThree, which lists five rectangles from a first position and a step. It is plain arithmetic that never asks the grid for anything, so the expectations stay independent of the code they check. Every case calls Canvas::ForceUpdateCanvases after changing the settings, and that call is documented to lay out every element whether it changed or not, so a result from the previous case cannot linger. I leave the flexible constraint out of the new tests, since the aim here is order, corners, padding and alignment.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class LayoutTest : public UITest {};
+class LayoutTest : public UITest {
+protected:
+    /// Makes `grid`, three columns wide, with five children in `cells` and an inactive one.
+    void MakeGrid(const RectOffset& padding)
+    {
+        // Anchored at the top-left corner with its centre at (200, -150), the area covers 0 to 400
+        // across and 300 to 600 up.
+        RectTransform* area = Rect("Grid", {0, 1}, {0, 1}, {400, 300}, {200, -150});
+        grid = area->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 5};
+        grid->padding = padding;
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = 3;
+        // The cells start as 1 x 1 at the centre of the area, so the expected places and sizes can
+        // come only from the grid.
+        for (int i = 0; i < 5; ++i)
+            cells.push_back(
+                Rect(("Cell" + std::to_string(i)).c_str(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, area));
+        Rect("Hidden", {0, 0}, {0, 0}, {1, 1}, {0, 0}, area)->gameObject()->SetActive(false);
+    }
+
+    GridLayoutGroup* grid = nullptr;
+    std::vector<RectTransform*> cells;
+};
 
 void ExpectRect(const Engine::Rect& actual, const Engine::Rect& expected, const std::string& what)
 {
@@ -22,6 +46,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectCells(const std::vector<RectTransform*>& cells, const std::vector<Engine::Rect>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(cells.size(), expected.size()) << what;
+    for (size_t i = 0; i < cells.size(); ++i)
+        ExpectRect(cells[i]->worldRect(), expected[i], what + ", cell " + std::to_string(i));
+}
+
+/// Five cells of 100 x 50 in rows of three, the first at `first`; `step` leads to the next column
+/// and the next row.
+std::vector<Engine::Rect> RowsOfThree(Vector2 first, Vector2 step)
+{
+    std::vector<Engine::Rect> rects;
+    for (int i = 0; i < 5; ++i)
+        rects.push_back({first.x + step.x * static_cast<float>(i % 3), first.y + step.y * static_cast<float>(i / 3),
+                         100, 50});
+    return rects;
 }
 
 } // namespace
@@ -117,33 +160,18 @@
 
 TEST_F(LayoutTest, GridPlacesChildrenInCellsRowByRow)
 {
-    // Anchored at the top-left corner with its centre at (200, -150), the area covers 0 to 400
-    // across and 300 to 600 up.
-    RectTransform* area = Rect("Grid", {0, 1}, {0, 1}, {400, 300}, {200, -150});
-    auto* grid = area->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 5};
-    grid->padding = RectOffset{20, 0, 10, 0};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
-    std::vector<RectTransform*> cells;
-    // The cells start as 1 x 1 at the centre of the area, so the expected places and sizes can
-    // come only from the grid.
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(Rect(("Cell" + std::to_string(i)).c_str(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, area));
-    Rect("Hidden", {0, 0}, {0, 0}, {1, 1}, {0, 0}, area)->gameObject()->SetActive(false);
+    MakeGrid({20, 0, 10, 0});
     Canvas::ForceUpdateCanvases();
 
     // The grid's top-left corner is at (0, 600); cells go right, then down.
     const float left = 20, top = 600 - 10;
     // Columns are 100 + 10 = 110 apart and rows 50 + 5 = 55, so the second row's bottom edge is
     // 105 below top.
-    const Engine::Rect expected[] = {
+    const std::vector<Engine::Rect> expected = {
         {left, top - 50, 100, 50},  {left + 110, top - 50, 100, 50},  {left + 220, top - 50, 100, 50},
         {left, top - 105, 100, 50}, {left + 110, top - 105, 100, 50},
     };
-    for (int i = 0; i < 5; ++i)
-        ExpectRect(cells[static_cast<size_t>(i)]->worldRect(), expected[i], "cell " + std::to_string(i));
+    ExpectCells(cells, expected, "row by row");
     EXPECT_EQ(grid->GridSize(), Vector2(3, 2));
 
     // Flexible: as many columns as fit (400 - 20 + 10) / 110 = 3.5 -> 3; with wider cells, 2.
@@ -162,3 +190,57 @@
     const float blockWidth = 2 * 150 + 10;
     ExpectRect(cells[0]->worldRect(), {20 + (380 - blockWidth) / 2, top - 50, 150, 50}, "centred");
 }
+
+TEST_F(LayoutTest, GridFillsColumnByColumnWithAFixedRowCount)
+{
+    MakeGrid({20, 0, 10, 0});
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 3;
+    Canvas::ForceUpdateCanvases();
+    // Three cells go down from the top at 590, then the second column starts 110 further right.
+    const std::vector<Engine::Rect> expected = {
+        {20, 540, 100, 50},  {20, 485, 100, 50},  {20, 430, 100, 50},
+        {130, 540, 100, 50}, {130, 485, 100, 50},
+    };
+    ExpectCells(cells, expected, "column by column");
+    EXPECT_EQ(grid->GridSize(), Vector2(2, 3));
+}
+
+TEST_F(LayoutTest, GridStartsAtTheChosenCorner)
+{
+    using Corner = GridLayoutGroup::Corner;
+    struct Case {
+        const char* name;
+        Corner corner;
+        TextAnchor alignment; // the same corner, so the first cell touches two padded edges
+        Vector2 first, step;
+    };
+    // The padding leaves 20 to 370 across and 335 to 590 up.
+    const Case cases[] = {
+        {"upper left", Corner::UpperLeft, TextAnchor::UpperLeft, {20, 540}, {110, -55}},
+        {"upper right", Corner::UpperRight, TextAnchor::UpperRight, {270, 540}, {-110, -55}},
+        {"lower left", Corner::LowerLeft, TextAnchor::LowerLeft, {20, 335}, {110, 55}},
+        {"lower right", Corner::LowerRight, TextAnchor::LowerRight, {270, 335}, {-110, 55}},
+    };
+    MakeGrid({20, 30, 10, 35});
+    for (const Case& c : cases) {
+        grid->startCorner = c.corner;
+        grid->childAlignment = c.alignment;
+        Canvas::ForceUpdateCanvases();
+        ExpectCells(cells, RowsOfThree(c.first, c.step), c.name);
+    }
+}
+
+TEST_F(LayoutTest, GridAlignsItsBlockToEveryAnchor)
+{
+    MakeGrid({20, 30, 10, 35});
+    // The block of 320 x 105 leaves 30 across and 150 up in the padded 350 x 255, so each anchor
+    // to the right moves it by 15 and each one down by 75. TextAnchor counts row by row.
+    for (int i = 0; i < 9; ++i) {
+        grid->childAlignment = static_cast<TextAnchor>(i);
+        Canvas::ForceUpdateCanvases();
+        const Vector2 first(20 + 15 * (i % 3), 540 - 75 * (i / 3));
+        ExpectCells(cells, RowsOfThree(first, {110, -55}), "alignment " + std::to_string(i));
+    }
+}
